When a repository's execution profile file is refused before it is read, the build fails with one summary for a missing file, a link or other non-regular file, and a wrong size. The failure should also carry the specific reason, so that the repository's owner knows what to correct.

readProfile joins three tests in one condition: lstat must succeed, the mode must be that of a regular file, and the size must lie between 1 and kMaxProfileBytes, which the comment gives as 262144. If any test fails, buildFailed receives only the summary "repository execution profile is unavailable or unsafe". By then errno, the file type and the size are known, but none of them reaches the error. A repository without the file and one whose file is slightly too large therefore fail identically, although the remedies differ.

I keep the summary and attach the reason as a cause. New summaries for each case would be more direct, but something may already match the present text, and the set of refused files should not change either. base::pathError suits the lstat failure because it names the operation, the path and the errno. The other two cases have no errno, so a plain base::Error is enough. A small helper, profileRefused, holds the summary so that it is written once for the three refusals.

With a missing file, the present lines return the bare summary. The new lines return the same summary with a cause of the form "lstat <path>: no such file or directory". With a regular file of 300000 bytes, the cause is the profile file's name followed by " has 300000 bytes, outside 1 to 262144". An empty file reports 0 bytes in the same way, and exactly 262144 bytes still passes. The type test has to precede the size test, because the size of a symbolic link says nothing about the profile behind it.

One effect is visible to callers: base::isNotExist probably becomes true for a missing profile, since the errno now sits in the error chain. It still has to be checked whether the diagnostic's own text includes its cause, because an exact text comparison would then notice the difference. Tests should pin the unchanged summary and the cause for a missing file, a link, an empty file and a file of 262145 bytes.

@@ -40,6 +40,11 @@
   return newDiagnostic("git_source_unavailable", summary, std::move(cause));
 }
 
+// The summary is the same for every refusal; the cause says which check refused the file.
+base::Error profileRefused(base::Error cause) {
+  return buildFailed("repository execution profile is unavailable or unsafe", std::move(cause));
+}
+
 base::Result<std::string> sourceGit(const base::Context& ctx, const std::string& dir,
                                     const std::vector<std::string>& args) {
   // A checkout of the exact commit the runner fetched, in a repository it made.
@@ -52,10 +57,16 @@
 base::Result<std::string> readProfile(const std::string& dir) {
   const std::string path = base::filepath::join({dir, kProfileFile});
   struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return base::fail(profileRefused(base::pathError("lstat", path, errno)));
   // lstat reports a symbolic link as a link, so S_ISREG refuses it even when it points to a
-  // regular file. A size of 0 is refused and exactly 262144 is accepted.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > kMaxProfileBytes) {
-    return base::fail(buildFailed("repository execution profile is unavailable or unsafe"));
+  // regular file. The type is tested first, since the size of a link is not that of the profile.
+  if (!S_ISREG(st.st_mode)) {
+    return base::fail(profileRefused(base::Error(std::string(kProfileFile) + " is not a regular file")));
+  }
+  // A size of 0 is refused and exactly 262144 is accepted.
+  if (st.st_size < 1 || st.st_size > kMaxProfileBytes) {
+    return base::fail(profileRefused(base::Error(std::string(kProfileFile) + " has " + std::to_string(st.st_size) +
+                                                 " bytes, outside 1 to " + std::to_string(kMaxProfileBytes))));
   }
   // The limit is passed again because the file could grow between the lstat above and this read.
   auto bytes = base::readFileBounded(path, kMaxProfileBytes);
